The sales force day test checks the tables mostly after a step succeeds, so several faults would pass unnoticed. It does not check that the short telephone or the transfer without a receiving agent leaves the tables untouched. It also misses a colour mark that changes the prospect's state or writes history, and a discard that damages the stored contact. The three projects do not cover a warm one in a colour other than green, or a cold one without colour. Please cover these cases, and check that projects left behind keep their status and colour. Every existing check must stay.

The test drives the sales desk through its widgets and then reads the tables. Its weak point is what it reads after a step that should change nothing, or should change one thing only. Two steps in the day that would change the tables are refused by the program, and at both of them the test confirms the message but does not look at the stored data.

The first refusal is the short telephone. The handler expects the message about the LADA code, taps `cmdOk` and checks that the dialog is still visible. If the program stored a contact at that moment and then updated the same row on the second tap, the test would not notice, because a single good row would remain at the end. Counting the rows in `ut_icontact` and `ut_InteresContacto` right after the refusal closes that gap, and both counts should be 0.

I am confident in those zeros. The test's later queries read both tables whole, without a WHERE clause, and expect one row from each. Contacts that existed before the dialog would therefore already break the test, so a non-zero count at the refusal can only come from the refused attempt itself.

The second refusal is the transfer without a receiving agent. At present the handler queues the message, taps `cmdCambiar` and moves on to choose the destination. A program that showed the message but had already changed the projects could still reach the right final state, because the second tap would finish the job. Reading the agents straight after the first tap pins down that each project still belongs to agent 2.

The colour mark needs similar attention. The present query reads `uf_color` and expects 2, which says nothing about the state or the history. I read `uf_Status` in the same query and expect `2|0`, since the contact is created with state 0 and has not been discarded yet. I also expect an empty history for that contact. This follows from the discard check, which expects exactly one history row for the prospect. If the colour mark wrote one too, there would be two rows by then.

After the discard, the test checks that the list is empty. That alone does not tell a contact that changed state from one whose data was damaged on the way out. I add a query that reads the telephone and the country without a WHERE clause and expects the single row `9611234567|España`. It shows that the discard neither duplicates the contact nor alters those two columns.

The projects are the larger gap. Today there are three: PA with status 3 and no colour, PB with status 3 and colour 2, and PC with status 2 and colour 0. The chosen filters mean warm and not green, so only PA should move. These rows catch a transfer that ignores one of the filters, but they leave two believable mistakes undetected.

The first mistake is a condition that accepts only projects without a colour. With the present rows, PA moves while PB and PC stay, which is exactly what the test expects, so the fault passes. I add PD with status 3 and colour 1. Under the faulty condition PD stays and reads `PD|2`, whereas the new expectation is `PD|3`, so the fault is caught.

The second mistake concerns operator precedence. Handling NULL colours invites a condition such as `UF_Color IS NULL OR UF_Color <> 2 AND UF_Status1 = 3` without parentheses. For PA it is true, for PB it is false because the colour is 2, and for PC it is false because the status is 2. The present expectation passes again. I add PE with status 2 and no colour. The faulty condition is true for PE because its first half ignores the status, so it would read `PE|3` instead of the expected `PE|2`.

I also want to know that the transfer leaves the excluded projects alone in their other columns. The tools dialog takes a colour and a status as filters, and a program that mistook them for values to write would be a serious fault in an irreversible process. I therefore read `UF_Status1` and `UF_Color` for PB, PC and PE and expect `PB|3|2`, `PC|2|0` and `PE|2|<NULL>`. I limit this check to the projects that stay, since nothing in the test settles whether a moved project keeps those two columns.

I considered answering No to the confirmation before the real transfer, because refusing an irreversible process is a natural case. The test gives no evidence of what the dialog does after that answer, for instance whether it stays open, so an expectation there would be a guess. The refusal for lack of an agent is already played, and checking the tables at that point needs no new behaviour from the program.

Three small helpers in the fixture keep this readable. `insertProjects` holds the five rows beside a comment that explains what each one is for. `projectAgents` reads the agents both after the refused transfer and at the end, so the two expectations compare the same query. `historyOf` serves the empty history after the colour mark and the existing check after the discard. The query and the expected text of that existing check stay the same.

Moving the insert into a void function has one consequence. `ASSERT_TRUE` returns only from the function that contains it, so a failed insert would no longer stop the test by itself. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the engine's error text is still part of the failure message.

The two additional projects have little effect on the rest of the day. The prospect steps query the contact tables, and the edit button is tapped while no project row is selected, so it still answers with its message. The class comment mentions three projects, so it has to change, and so does the comment above the final query. The reads during the open dialogs go through the test's own connection, which should see whatever the program has committed by then.

@@ -18,24 +18,52 @@
 using system_tests::BackofficeSystemTest;
 
 // Plays two independent stretches at one desk window: a prospect created, marked and discarded
-// through the widgets, then a bulk transfer over three projects inserted by SQL. The agent chosen
+// through the widgets, then a bulk transfer over five projects inserted by SQL. The agent chosen
 // at the start carries through both, since the new prospect is stored under that agent and the
 // projects belong to the same one. After each action the tables are queried, and for the prospect
-// the list's model is checked too. Expected dialogs, messages and inputs are queued ahead of the
+// the list's model is checked too. A refused action is followed by a look at the tables as well,
+// which it must leave as they were. Expected dialogs, messages and inputs are queued ahead of the
 // action that raises them.
 class SalesForceChangesDayTest : public BackofficeSystemTest
 {
+protected:
+    // Five projects of agent 2, around the filters "warm" (status 3) and "not green" (colour 2):
+    // PA is warm without a colour, PB warm and green, PC cold with colour 0, PD warm in a colour
+    // other than green and PE cold without a colour.
+    void insertProjects()
+    {
+        ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO Proyecto (Sys_GUID, Codigo, Descripcion, UF_Status1, "
+                                                "UF_Color, IEjecutivo) VALUES "
+                                                "('PA', 'PA', 'Caja', 3, NULL, 2), "
+                                                "('PB', 'PB', 'Caja', 3, 2, 2), "
+                                                "('PC', 'PC', 'Caja', 2, 0, 2), "
+                                                "('PD', 'PD', 'Caja', 3, 1, 2), "
+                                                "('PE', 'PE', 'Caja', 2, NULL, 2)")))
+            << db().lastErrorText().toStdString();
+    }
+
+    // The projects of insertProjects(), each as "code|agent".
+    QStringList projectAgents()
+    {
+        return testing_support::queryRows(db(), QStringLiteral("SELECT Codigo, IEjecutivo FROM Proyecto WHERE Codigo IN "
+                                                               "('PA', 'PB', 'PC', 'PD', 'PE') ORDER BY Codigo"));
+    }
+
+    // What the history holds about a prospect, each row as "message|user".
+    QStringList historyOf(qint64 prospect)
+    {
+        return testing_support::queryRows(db(), QStringLiteral("SELECT uf_Mensaje, uf_Usuario FROM xt_biticontact "
+                                                               "WHERE uf_Iicontact = ?"),
+                                          {prospect});
+    }
 };
 
 TEST_F(SalesForceChangesDayTest, AManagerTakesANewProspectAndHandsTheWarmProjectsToAnotherAgent)
 {
     QWidget* window = logIn();
     ASSERT_TRUE(window);
-    // Three projects: two warm ones of Ana López (one green), one cold.
-    ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO Proyecto (Sys_GUID, Codigo, Descripcion, UF_Status1, UF_Color, "
-                                            "IEjecutivo) VALUES ('PA', 'PA', 'Caja', 3, NULL, 2), ('PB', 'PB', 'Caja', 3, 2, "
-                                            "2), ('PC', 'PC', 'Caja', 2, 0, 2)")))
-        << db().lastErrorText().toStdString();
+    // A failed insert ends the test here: the assertion inside only leaves the helper.
+    ASSERT_NO_FATAL_FAILURE(insertProjects());
     tap("mnuFuerzaVentas", window);
     QWidget* desk = find<QWidget>("frmFuerzaVentas");
     ASSERT_TRUE(desk);
@@ -62,6 +90,10 @@
         messages.expectMessage(ui::Answer::Ok, QString::fromUtf8("Indique el teléfono con clave LADA"));
         tap("cmdOk", &d);
         EXPECT_TRUE(d.isVisible());
+        // The refused attempt stores neither the contact nor its interest. The queries after the
+        // dialog would not tell a row stored here and updated by the second attempt.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ut_icontact")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ut_InteresContacto")), 0);
         type("txtTelefono", QStringLiteral("7"), &d);
         tap("cmdOk", &d);
         return d.result();
@@ -87,8 +119,13 @@
     tapRow(prospects, 0);
     tap("bColor_2", desk);
     const qint64 ana = count(QStringLiteral("SELECT Sys_PK FROM ut_icontact WHERE uf_Nombre = 'Ana Ruiz'"));
-    EXPECT_EQ(testing_support::queryRows(db(), QStringLiteral("SELECT uf_color FROM ut_icontact WHERE Sys_PK = ?"), {ana}),
-              QStringList{"2"});
+    // The mark is only a colour: the prospect keeps the state 0 it was created with, and the
+    // history says nothing yet.
+    EXPECT_EQ(testing_support::queryRows(db(), QStringLiteral("SELECT uf_color, uf_Status FROM ut_icontact "
+                                                              "WHERE Sys_PK = ?"),
+                                         {ana}),
+              QStringList{"2|0"});
+    EXPECT_EQ(historyOf(ana), QStringList());
     // The button stores the number 2, while the list shows it as a text colour, read through the
     // foreground role.
     EXPECT_EQ(prospects->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0x40, 0));
@@ -110,11 +147,12 @@
                                                               "ut_icontact WHERE Sys_PK = ?"),
                                          {ana}),
               QStringList{"1|No contesta|2"});
-    EXPECT_EQ(testing_support::queryRows(db(), QStringLiteral("SELECT uf_Mensaje, uf_Usuario FROM xt_biticontact "
-                                                              "WHERE uf_Iicontact = ?"),
-                                         {ana}),
-              QStringList{">> Descartado: No contesta|admin"});
+    EXPECT_EQ(historyOf(ana), QStringList{">> Descartado: No contesta|admin"});
     EXPECT_EQ(prospects->model()->rowCount(), 0) << "a discarded prospect leaves the received ones";
+    // It leaves the list but not the table: still one contact, with the telephone and the country
+    // it was taken with.
+    EXPECT_EQ(testing_support::queryRows(db(), QStringLiteral("SELECT uf_Telefono, uf_Pais FROM ut_icontact")),
+              QStringList{QString::fromUtf8("9611234567|España")});
     EXPECT_EQ(change->currentIndex(), 0);
 
     // The projects' tools: warm ones not green, to Luis García.
@@ -131,6 +169,9 @@
         // message; the destination is chosen only afterwards.
         messages.expectMessage(ui::Answer::Ok, QString::fromUtf8("Debe seleccionar el ejecutivo que recibirá los proyectos"));
         tap("cmdCambiar", &d);
+        // Refused means that no project has moved yet; after the second attempt a change made here
+        // could no longer be told apart.
+        EXPECT_EQ(projectAgents(), (QStringList{"PA|2", "PB|2", "PC|2", "PD|2", "PE|2"}));
         choose(find<QComboBox>("cmdDestino", &d), QString::fromUtf8("Luis García"));
         snap(QStringLiteral("herramientas"));
         // One tap on cmdCambiar uses both answers, the confirmation and then the notice of
@@ -143,12 +184,16 @@
         return d.result();
     });
     tap("cmdHerramientas", desk);
-    // PA is warm with a NULL colour and moves to agent 3. PB is warm but has colour 2, and PC has
-    // status 2, so both stay with agent 2. PA also guards the NULL case: a bare SQL "UF_Color <>
-    // 2" is not true for NULL and would skip it.
-    EXPECT_EQ(testing_support::queryRows(db(), QStringLiteral("SELECT Codigo, IEjecutivo FROM Proyecto WHERE Codigo IN "
-                                                              "('PA', 'PB', 'PC') ORDER BY Codigo")),
-              (QStringList{"PA|3", "PB|2", "PC|2"}));
+    // PA and PD are warm and not green, and move to agent 3. PB is warm but has colour 2, and PC
+    // and PE have status 2, so these three stay with agent 2. PA also guards the NULL case: a bare
+    // SQL "UF_Color <> 2" is not true for NULL and would skip it. PE guards the opposite slip: an
+    // "UF_Color IS NULL OR ..." without its parentheses would take a cold project along.
+    EXPECT_EQ(projectAgents(), (QStringList{"PA|3", "PB|2", "PC|2", "PD|3", "PE|2"}));
+    // The colour and the state chosen in the dialog are filters, not values to store: the projects
+    // that stay keep their own.
+    EXPECT_EQ(testing_support::queryRows(db(), QStringLiteral("SELECT Codigo, UF_Status1, UF_Color FROM Proyecto "
+                                                              "WHERE Codigo IN ('PB', 'PC', 'PE') ORDER BY Codigo")),
+              (QStringList{"PB|3|2", "PC|2|0", "PE|2|<NULL>"}));
 
     tap("cmdCerrar", desk);
     settle();
